When a curve overshoots while ScaleTo shrinks an object to zero or close to it, the scale turns negative and the object appears mirrored. If start and target lie on the same side of zero, the scale should stop at zero. Deliberate flips must still work.

The callback in ScaleTo writes the result of Blend straight into SetLocalScale for the selected components. Blend returns the target at k == 1 and otherwise extrapolates linearly, so a curve value outside 0 to 1 passes the start or the target. For a position that is the wanted overshoot. For a scale it is harmless until the value crosses zero, where the object turns inside out for a few frames.

Shrinking x from 1 to 0 at k = 1.1 currently writes about -0.1; with the limit it writes 0. An anticipation curve has the same problem at the other end: growing from 0 to 1 at k = -0.1 writes -0.1 today and will write 0. Growing from 1 to 2 at k = 1.2 gives about 2.2 both before and after, so visible bounces survive.

Clamping k to 0..1 would be shorter, but it would remove every overshoot, including the harmless ones. Clamping inside Blend is wrong too, because Blend knows nothing about scale, and negative coordinates are perfectly valid for positions. I therefore put the limit in a helper used for scale alone and decide it per component from the two ends. If both are at least zero, the value may not go below zero. If both are at most zero, as on an object that is already mirrored, it may not go above zero. With ends of opposite sign, the crossing is intended: 1 to -1 at k = 0.75 still gives -0.5.

Both ends always satisfy their own limit, so the exact target at k == 1 is kept. Select still takes unselected components from the transform, so the limit does not touch them. The tutorial screens scale to 0.8 and 0.9, and those end values stay as they are. A test should use a curve that exceeds 1 and pin down three cases: a shrink to zero that never goes negative, a growth that still overshoots, and a flip that still crosses zero.

@@ -49,6 +49,21 @@
     return k == 1 ? to : from + (to - from) * k;
 }
 
+// Stops `value` at zero when both ends lie on the same side of it. Ends of opposite sign ask for a
+// flip, so there the value passes through zero freely.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return value < 0 ? 0 : value;
+    if (from <= 0 && to <= 0) return value > 0 ? 0 : value;
+    return value;
+}
+
+// Blend for scales. A curve may overshoot, but a scale that crosses zero mirrors the object: from 1
+// to 0 at k = 1.1 this gives 0, not -0.1. From 1 to 2 at k = 1.2 the overshoot to 2.2 remains.
+Vector3 BlendScale(const Vector3& from, const Vector3& to, float k) {
+    const Vector3 v = Blend(from, to, k);
+    return {KeepSide(v.x, from.x, to.x), KeepSide(v.y, from.y, to.y), KeepSide(v.z, from.z, to.z)};
+}
+
 // Serves both for the start value and for the unselected components on each call. Its choice of
 // space must match the setter used in MoveTo, or world and local coordinates would mix.
 Vector3 ReadPosition(const Transform& t, Space space) {
@@ -80,7 +95,7 @@
         // Unselected components are read back from the transform on each call, not from the start.
         // One routine can therefore scale x while another scales y, and neither undoes the other's
         // work.
-        t->SetLocalScale(Select(Blend(from, target, k), t->LocalScale(), mask));
+        t->SetLocalScale(Select(BlendScale(from, target, k), t->LocalScale(), mask));
         return true;
     };
     return Interpolate(time, std::move(apply), std::move(onEnd), std::move(settings));
